Let the user jump to a line in an action list by typing the character it starts with. Today a typed character does not move the selection, so reaching a line in a long bot list or selection dialog takes repeated arrow or page keys.

Typing a character should select the next line whose text starts with it, continuing from the top after the last line, so that repeated typing steps through all candidates. Upper and lower case of the letters A to Z should not matter, and leading blanks should be skipped. If no line matches, the list should leave the key unused, as it does now.

`handleKey` works out three numbers under the mutex, namely `selected`, `page` and `n`, and none of them depends on `key.character`. The next check, `if (!key.plain()) return false;`, turns away any key with a modifier, including a character typed with Shift. An unshifted character passes that check, but it reaches the switch with nothing that could lead to a matching line. The list therefore has no way to go to a line by its name, although every `Item` carries a `text` that says what the line is.

This matters most where the list is long. `MainWindow` fills `botList_` through `addItem`, and `ListSelectDialog` adds one line for each choice it offers, so both grow with the data. Jumping by first character is the usual remedy in such lists. It needs no new widget and no screen space.

The search has to start after the current selection and wrap around. If it always started at index 0, typing the same letter twice would stay on the first candidate, and a second bot with the same initial would be out of reach. So I try the indexes `(selected + step) % n` for `step` from 1 to `n`. The last step is the selected line itself, which means that a line that is the sole match still counts as a match, and the key is used even though the selection stays where it is.

Take the lines "alpha", "beta" and "Bravo" with index 1 selected, and the key `b`. At present nothing before the switch looks at the `b`, so index 1 stays selected. With the search, step 1 tries index 2, where `B` folds to `b`, and the selection moves to "Bravo". Typing `b` again tries index 0, which does not match, and then index 1, so the selection returns to "beta". Typing `x` tries all three lines, finds nothing and gives -1, and `handleKey` returns false.

I compare against `Item::text` and not against the result of `render`. The header describes `text` as the field that lookups use, whereas a rendered line may begin with something that changes from one drawing to the next, such as a state marker. Calling `render` here would also mean running foreign code while the mutex is held, or copying all the items first. The cost is that a line whose rendered form starts differently from its `text` is found by its `text`. I accept that, because it keeps the result predictable.

The first character comes from `TextWidth::displayed` rather than from the first byte of the string. The text is UTF-8 and the key carries a `char32_t`, so comparing bytes would fail for anything outside ASCII. `displayed` also normalises to NFC, so a decomposed accent in the text still matches a composed character from the keyboard. It turns a tab into a blank, and therefore skipping blanks also skips tabs at the start of a line. Because blanks are skipped, the space key can never match, so it remains unused and free for whatever else may want it.

For case I fold only A to Z. The functions in `<cwctype>` depend on the process locale and on the width of `wchar_t`, so the same list could behave differently on two machines. With the simple fold, a letter such as `Ä` matches only in the same case, which is a limit but a stable one. Collecting several quickly typed characters into a prefix would be more powerful, but it would need remembered state and a timeout in the class, and stepping through lines with the same initial already covers lists of moderate length.

The check for a typed character has to come before the `plain()` check, because `key.typed()` allows Shift while `plain()` does not. Otherwise a capital letter that arrives with the Shift state set would be refused. Ctrl and Alt combinations are not typed characters, so they still fall through to `plain()` and return false. Returning true for a match does mean that a window which uses bare letters as shortcuts no longer receives those that match a line while the list has the focus. Whether any window does so still has to be checked, but for letters without a match the key is passed on as before.

The search runs inside the lock that already protects the read of `selected_`, so it sees the items and the selection in one consistent state. The helper calls no action and no render function, so holding the mutex there is safe. The move itself goes through `moveTo` after the lock is released, as it does for the Up key, so clamping and the redraw request need no second version. If another thread changes the list in between, the index may point to a different line, but that short window already exists for the arrow keys.

A test should pin down the step to the next match, the wrap past the last line, and a capital typed with Shift. It should also check that a line with leading blanks is found, that a sole match returns true without moving, and that an unmatched character, a space and any character in an empty list return false with the selection unchanged. One case with a `render` function whose output starts with another letter would fix the choice of `text`.

@@ -3,15 +3,53 @@
  * pass through handleKey to moveTo, which clamps the selection; the following draw scrolls top_ to
  * it and stores the row count that Page Up and Page Down work with. Actions and render functions
  * are called on copies after the mutex is released. selected_ is -1 exactly while the list is
- * empty, so a test of its sign is enough before indexing items_.
+ * empty, so a test of its sign is enough before indexing items_. A typed character selects the next
+ * line that starts with it; the search goes by Item::text, not by what a render function returns.
  */
 #include "tui/toolkit/ActionList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tui/toolkit/TextWidth.h"
 
 namespace quorvel::tui {
+
+namespace {
+
+// Folds A to Z only, so the result does not depend on the locale; other letters match in the same
+// case.
+char32_t foldCase(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + (U'a' - U'A');
+  return c;
+}
+
+// Whether the first character of the text that is not a blank is `wanted`, which is already folded.
+// A blank is therefore never found, and neither is anything in an empty text.
+bool startsWith(std::string_view text, char32_t wanted) {
+  // Decoded and normalised as on the screen, so a key is compared with a whole character and not
+  // with a byte of it.
+  std::u32string shown = TextWidth::displayed(text);
+  std::size_t first = shown.find_first_not_of(U' ');
+  return first != std::u32string::npos && foldCase(shown[first]) == wanted;
+}
+
+// The index of the next line after `selected` that starts with the typed character, or -1. The
+// search goes on at the top after the last line and tries the selected line last: with matches at
+// 1 and 4, selection 1 gives 4 and selection 4 gives 1.
+int nextMatch(const std::vector<ActionList::Item>& items, int selected, char32_t typed) {
+  char32_t wanted = foldCase(typed);
+  int n = static_cast<int>(items.size());
+  for (int step = 1; step <= n; ++step) {
+    int index = (selected + step) % n;
+    if (startsWith(items[static_cast<std::size_t>(index)].text, wanted)) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void ActionList::addItem(Item item) {
   {
@@ -144,6 +182,7 @@
 bool ActionList::handleKey(const Key& key) {
   if (!enabled()) return false;
   int selected, page, n;
+  int match = -1;  // the line a typed character leads to
   {
     std::lock_guard lock(mutex_);
     selected = selected_;
@@ -151,6 +190,14 @@
     // still moves in a one-row list.
     page = std::max(1, rows_ - 1);
     n = static_cast<int>(items_.size());
+    if (key.typed()) match = nextMatch(items_, selected_, key.character);
+  }
+  // Before the test for modifiers, because a capital letter may come with Shift.
+  if (key.typed()) {
+    // Without a match the key stays unused, so that others can still take it.
+    if (match < 0) return false;
+    moveTo(match);
+    return true;
   }
   if (!key.plain()) return false;
   switch (key.kind) {
